The tests for killing a leftover core do not show how selective the kill is. Each run has a single process, so a version that killed other running cores too would still pass. The only name that matches is exactly "core", although a name that merely contains the word counts as well. For a live process, the only malformed pid file ends in a line feed, and that case ignores what gets logged. Please cover a bystander core, a repeated call with a stale pid, a longer matching name, and pids with a stray space or minus sign, including the logged error.

The parameterised `Leftover` test starts one `Sleeper`, writes its pid with the case's prefix and suffix into `clash.pid`, calls `core::kill_leftover_core` and then branches on `c.killed`. That answers whether this one process dies. It does not answer whether the pid in the file decides which process dies, because no other candidate is running at the time.

This matters because killing the wrong process is the worst mistake this function can make. Its documented contract is to kill the process named by the pid file when its executable path or its name contains "core". An implementation that scanned for anything with "core" in its path or name and ignored the number would satisfy the rows that expect a kill. I want a test that such an implementation fails.

So I start two processes from the same executable, both named "core", and write only the first pid. If the pids are 4321 and 4322 and the file holds "4321", then 4321 must end and 4322 must still be alive after the usual 300 millisecond pause. The present rows never start a process like 4322, so they have no opinion on it.

The same test is a natural place for a repeated call. Once 4321 is gone I write its pid again and call the function a second time. The "kill old clash process" record must still have been logged exactly once, and the bystander must still be running. I rewrite the file because I do not want the check to depend on whether the first call leaves it in place.

The executable path has to be computed once and shared by both processes. `exe_for(Start::SleepNamedCore)` creates a symlink at a fixed place in the temporary directory, and `fs::create_symlink` throws when the link already exists. Calling `exe_for` twice would therefore fail in the setup, not in the behaviour under test. Passing one `exe` to two `Sleeper` objects avoids that without touching how the link is made.

The second gap is the name match. `SleepNamedCore` gives a process called exactly "core", so comparing the name with `==` would pass just as well as a substring search. The `SleepInCoreDir` row does exercise a substring, but on the executable path. I add a start kind whose link is called "my-core-1". Its executable path is still that of sleep, so only the name can cause the match, and the expected outcome is a kill.

Both named kinds need the same three steps: create the parent directory, create the link and return it. I move those steps into a small `link_to` helper in the fixture, which takes the target and the name. The "core" case keeps the path it has today, `named/core` under the temporary directory. Copying the block into a second case would work too, but the two would differ in one string only.

The third gap is malformed text around a live pid. The `LineEnd` row covers a trailing line feed, and I add a leading space, a trailing space and a leading minus sign. The minus sign deserves its own row because negative numbers have a special meaning to the system's `kill` call: they address a process group. For pid 4321 the file then holds "-4321", which has to be rejected as text before any signal is considered.

The `LineEnd` row is also weaker than it looks. Today it takes the `else` branch, which checks that the kill message is absent and that the process is alive. With "4321\n" a function that silently returned would pass this row. The comment on the next test says that the parse error's text is what gets logged at error, so the rows with a live process can hold the function to the same rule.

A boolean cannot express that difference, since `OtherProgram` and `LineEnd` are both `false` today for different reasons. I replace `killed` with an `Outcome` of `Killed`, `Spared` or `Malformed`. I considered a second boolean for the log, but it would allow a row that expects both a kill and a parse error, which makes no sense. The checks of the two existing branches stay as they are, and `Malformed` gets one more on top of the `else` branch.

For that check I take the expected text from `core::parse_pid` on the same string instead of repeating a literal in the test. `ASSERT_FALSE(parsed)` comes first, so `error()` is only read when there is an error. The record list must then contain exactly one entry, at `kErr` and under `kCoreTarget`. For `Spared` I add no demand on the log beyond the missing kill message, because I have nothing that says whether skipping an unrelated program is recorded.

The remaining cost is time: each row that expects no kill sleeps for 300 milliseconds, and so does the bystander test, so the suite takes a little over a second longer. I accept that, because a shorter wait would weaken the claim that no stray kill arrives. I expect the new checks to pass with the function as it stands, since they follow from its contract, but that still has to be confirmed by running them. The comment above `write_file` also needs to mention the space and the minus sign, since it explains which affixes parse.

@@ -64,14 +64,17 @@
   pid_t pid() const { return child ? child->pid() : 0; }
 };
 
-enum class Start { StandInCore, Sleep, SleepNamedCore, SleepInCoreDir };
+enum class Start { StandInCore, Sleep, SleepNamedCore, SleepNameHasCore, SleepInCoreDir };
+
+// What becomes of the process. Malformed spares it too, and the parse error is logged.
+enum class Outcome { Killed, Spared, Malformed };
 
 struct LeftoverCase {
   std::string name;
   Start start;
   std::string prefix;  // before the pid in the file
   std::string suffix;  // after it
-  bool killed;
+  Outcome outcome;
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) {
@@ -80,6 +83,15 @@
 
 class LeftoverBase : public testing::Test {
  protected:
+  // A link called `name` to `target`. A process started through it has the link's name, while its
+  // executable path is the target's.
+  fs::path link_to(const fs::path& target, const std::string& name) {
+    const auto link = tmp_.path() / "named" / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
+  }
+
   fs::path exe_for(Start start) {
     const fs::path sleep = "/usr/bin/sleep";
     switch (start) {
@@ -87,13 +99,12 @@
         return fs::path(VORABAY_TEST_BIN_DIR) / "core";
       case Start::Sleep:
         return sleep;
-      case Start::SleepNamedCore: {
+      case Start::SleepNamedCore:
         // The process name is "core"; its executable path is sleep's.
-        const auto link = tmp_.path() / "named" / "core";
-        fs::create_directories(link.parent_path());
-        fs::create_symlink(sleep, link);
-        return link;
-      }
+        return link_to(sleep, "core");
+      case Start::SleepNameHasCore:
+        // The process name only contains "core"; its executable path is sleep's.
+        return link_to(sleep, "my-core-1");
       // The copy, unlike a link, makes the executable path itself contain "coredir". owner_all
       // makes the copy executable.
       case Start::SleepInCoreDir: {
@@ -128,11 +139,12 @@
   ASSERT_TRUE(test::wait_until([&] { return test::process_alive(sleeper.pid()); }));
   const auto pid_file = tmp_.path() / "clash.pid";
   // The case's prefix and suffix go around the pid. "+" still parses and the process is killed,
-  // while "\n" fails to parse and nothing is killed.
-  test::write_file(pid_file, c.prefix + std::to_string(sleeper.pid()) + c.suffix);
+  // while a space, "-" or "\n" fails to parse and nothing is killed.
+  const std::string text = c.prefix + std::to_string(sleeper.pid()) + c.suffix;
+  test::write_file(pid_file, text);
 
   core::kill_leftover_core(pid_file, platform::log::get(kCoreTarget));
-  if (c.killed) {
+  if (c.outcome == Outcome::Killed) {
     EXPECT_EQ(logs_.count({kInfo, kCoreTarget, "kill old clash process"}), 1u);
     EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(sleeper.pid()); }));
   } else {
@@ -140,18 +152,50 @@
     // Gives any stray kill time to take effect before the process is checked alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(test::process_alive(sleeper.pid()));
+    if (c.outcome == Outcome::Malformed) {
+      const auto parsed = core::parse_pid(text);
+      ASSERT_FALSE(parsed);
+      EXPECT_THAT(logs_.records(),
+                  testing::ElementsAre(test::Record{kErr, kCoreTarget, parsed.error()}));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Processes, Leftover,
-    testing::Values(LeftoverCase{"StandInCore", Start::StandInCore, "", "", true},
-                    LeftoverCase{"NameIsCore", Start::SleepNamedCore, "", "", true},
-                    LeftoverCase{"PathHoldsCore", Start::SleepInCoreDir, "", "", true},
-                    LeftoverCase{"WithPlus", Start::SleepNamedCore, "+", "", true},
-                    LeftoverCase{"OtherProgram", Start::Sleep, "", "", false},
-                    LeftoverCase{"LineEnd", Start::SleepNamedCore, "", "\n", false}),
+    testing::Values(LeftoverCase{"StandInCore", Start::StandInCore, "", "", Outcome::Killed},
+                    LeftoverCase{"NameIsCore", Start::SleepNamedCore, "", "", Outcome::Killed},
+                    LeftoverCase{"NameHasCore", Start::SleepNameHasCore, "", "", Outcome::Killed},
+                    LeftoverCase{"PathHoldsCore", Start::SleepInCoreDir, "", "", Outcome::Killed},
+                    LeftoverCase{"WithPlus", Start::SleepNamedCore, "+", "", Outcome::Killed},
+                    LeftoverCase{"OtherProgram", Start::Sleep, "", "", Outcome::Spared},
+                    LeftoverCase{"LineEnd", Start::SleepNamedCore, "", "\n", Outcome::Malformed},
+                    LeftoverCase{"SpaceFirst", Start::SleepNamedCore, " ", "", Outcome::Malformed},
+                    LeftoverCase{"SpaceLast", Start::SleepNamedCore, "", " ", Outcome::Malformed},
+                    LeftoverCase{"WithMinus", Start::SleepNamedCore, "-", "", Outcome::Malformed}),
     [](const auto& info) { return info.param.name; });
+
+// The pid decides, not the name alone: a second process called "core" is left running, also by a
+// later call that finds the pid of the killed one.
+TEST_F(LeftoverBase, OnlyTheProcessInTheFileIsKilled) {
+  const auto exe = exe_for(Start::SleepNamedCore);
+  Sleeper named(exe);
+  Sleeper bystander(exe);
+  ASSERT_TRUE(test::wait_until([&] {
+    return test::process_alive(named.pid()) && test::process_alive(bystander.pid());
+  }));
+  const auto pid_file = tmp_.path() / "clash.pid";
+  // Written before each call, so the second one reads the stale pid in any case.
+  for (int call = 0; call < 2; ++call) {
+    test::write_file(pid_file, std::to_string(named.pid()));
+    core::kill_leftover_core(pid_file, platform::log::get(kCoreTarget));
+    ASSERT_TRUE(test::wait_until([&] { return !test::process_alive(named.pid()); }));
+  }
+  EXPECT_EQ(logs_.count({kInfo, kCoreTarget, "kill old clash process"}), 1u);
+  // Gives any stray kill time to take effect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(test::process_alive(bystander.pid()));
+}
 
 // Parsing fails on the line feed, and only the parse error's text is logged at error.
 TEST_F(LeftoverBase, ALineEndIsAParseErrorAndNoProcessNeeded) {
